When `--csv` is given a path ending in `.xlsx`, pnxcut writes plain CSV text under that name, which a spreadsheet program may refuse to open as a workbook. Such a path, in any letter case, should produce a real Excel workbook. Besides the parts of every layout, it should hold the sheet usage, the saw cuts of the layouts in sawing-plan order with their lengths, and the job's part list as written. The workshop then gets the whole run in one file. Every other `--csv` path must keep giving the CSV it gives today.

The `--csv` output currently has one form. When `Options.CsvPath` is set, the code saves `CsvBytes(LayoutPartsTable(Layouts))` at that path and does not look at the name. A user who writes `--csv out/kitchen.xlsx` therefore gets CSV text in a file that claims to be a workbook. The run itself counts as successful, so the mismatch only shows when somebody opens the file.

The content is also narrow. `LayoutPartsTable` lists the parts of each layout, but the number of sheets used, the saw cuts and the original part list are other tables. The table library already declares `UsageTable`, `PartListTable` and `WriteXlsx`, which puts one worksheet per table into a workbook. What is missing is the decision to use them here, plus a table for the cuts, since I know of no existing one.

I let the file name decide. A name ending in `.xlsx` is an unambiguous request, and the option parser presumably passes the value through as it stands. A separate option would need a new member in `ExchangeOptions` and new parsing, all of it outside this file, and it would still leave `--csv kitchen.xlsx` producing a mislabelled file. The comparison ignores letter case, because names such as `KITCHEN.XLSX` are common on files that come from Windows machines.

Take `out/kitchen.csv` first. `IsWorkbookPath` returns false for it, so `SaveBytes` receives the same `CsvBytes(LayoutPartsTable(Layouts))` as now. For `out/kitchen.xlsx` it returns true and `SaveWorkbook` runs instead. A name like `kitchen.xls` also stays CSV, because `WriteXlsx` does not produce that older format and I do not want to claim otherwise.

The layout parts stay the first worksheet, since that is the table `--csv` stands for. The usage comes next, then the cuts, and the part list is last. The order also matters because the program's own table reader takes only the first sheet of an Excel file, so the first worksheet should carry the same table as the CSV does.

The cuts need the cut plans, and those are added to `Layouts` only when `DxfDir` or `SvgDir` is set. If I left that condition alone, a run with only `--csv kitchen.xlsx` would get a cuts worksheet with a header and no rows, while the same run with `--dxf` would fill it. So the condition has to include the workbook case. I compute `AsWorkbook` once beforehand and use it both there and in the `--csv` attempt, which keeps the two decisions from drifting apart. A plain CSV run still does not pay for cut plans.

Each cut becomes one row with the layout number, the sheet's name, how many sheets are cut that way, the cut's position within its layout, both end points and the length. As an example, suppose layout 1 on a sheet named 柜体板 has a `SheetCount` of 2 and its first cut runs from (0, 560) to (2440, 560). The row then reads 1, 柜体板, 2, 1, 0, 560, 2440, 560, 2440. Today no output of `--csv` mentions this cut at all.

I take the length from `std::hypot` on the coordinate differences. Cuts are probably always parallel to an edge, but `TCutSegment` only promises a straight segment, and `std::hypot` is right in either case without a branch on direction. The coordinates remain doubles, so a cut that lies on half a millimetre is not rounded. They are measured from the sheet's top-left corner, as the layout view draws them, whereas the DXF drawing has its origin at the bottom-left. The comment on `CutsTable` states this, because someone comparing the two files would otherwise be puzzled.

A layout that cannot be cut edge to edge carries no cuts, so it contributes no rows to that worksheet. It still appears in the layout parts and in the usage. If no layout has cuts, the worksheet keeps its header, which means every workbook has the same four worksheets and a macro that reads them by position does not break.

The part list needs the job's parts as `TPartRow` values, and the labels code already builds exactly that list inline. I move the loop into `EnteredParts` and call it from both places, because two copies could later disagree about the sizes as written. The labels receive the same name, length, width and quantity in the same order as before. I leave out the grain flag, as the inline loop does, since the part list table has no column for it.

Saving goes through `SaveFile`, which builds the content in memory and replaces the target only once it is complete, so a failed workbook leaves an earlier file as it was. It throws `EExchangeError` just as `SaveBytes` does, and the call sits in the same `Attempt("--csv", ...)`. A failure is therefore reported under the option name the user typed, and the labels that follow still get their turn.

One thing still has to be checked. The application object is created only for SVG and labels, and I keep it that way because `WriteXlsx` probably sizes its columns by counting characters and not by measuring fonts. A test that writes a workbook with neither `--svg` nor `--labels` would show quickly if that assumption is wrong.

A test should write `plan.xlsx` and `plan.XLSX`, read each back with `ReadTableFile`, and check that the format is Excel and that the first sheet holds the layout parts. It should also compare a `.csv` output byte for byte with `CsvBytes(LayoutPartsTable(...))`, and verify that the cuts worksheet has rows when no drawing is requested. Finally, labels made together with a workbook should equal labels made alone, which covers both the shared part list and the extra cut plans in `Layouts`.

@@ -1,9 +1,11 @@
 /*
  * Writes the file outputs of a finished run and converts a spreadsheet part list into part
  * records. WriteExchangeOutputs builds the layout sheets once and adds the cut plans when drawings
- * are asked for. It then writes DXF, SVG, CSV and labels in that order, each in its own attempt,
- * so a failing output still lets the later ones run. ConvertPartList reads a table, maps its
- * columns by the importer's guess and prints one part record per row.
+ * or a workbook are asked for. It then writes DXF, SVG, the --csv table and labels in that order,
+ * each in its own attempt, so a failing output still lets the later ones run. The --csv table is
+ * CSV, or an Excel workbook when its path ends in .xlsx; the workbook adds the sheet usage, the
+ * saw cuts and the job's part list. ConvertPartList reads a table, maps its columns by the
+ * importer's guess and prints one part record per row.
  */
 #include "ExchangeOutput.h"
 
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -33,6 +37,12 @@
 {
     // Paths arrive as local 8-bit bytes, and decodeName turns them into a QString.
     return QFile::decodeName(Path.c_str());
+}
+
+// Whether a --csv path asks for an Excel workbook: it ends in .xlsx, in any letter case.
+bool IsWorkbookPath(const QString &Path)
+{
+    return Path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
 }
 
 // A name as a job file's NAME field carries it: one line, no surrounding blanks.
@@ -47,6 +57,48 @@
     return n.trimmed().toStdString();
 }
 
+// The job's parts in file order, with the sizes as written there.
+QList<TPartRow> EnteredParts(const Job &J)
+{
+    QList<TPartRow> Entered;
+    for (const PartRow &P : J.Parts)
+        Entered.append({ QString::fromStdString(P.Name), P.Length, P.Width, P.Quantity });
+    return Entered;
+}
+
+// The saw cuts of every layout, one a row, numbered from 1 within their layout in the order of
+// its cut plan. Positions are millimetres from the sheet's top-left corner, as the layout view
+// draws them (a DXF drawing counts from the bottom-left). A layout without a cut plan has no rows.
+TExportTable CutsTable(const std::vector<TLayoutSheet> &Layouts)
+{
+    TExportTable Table;
+    Table.Title = QStringLiteral("切割线");
+    Table.Header = QStringList { QStringLiteral("切割"), QStringLiteral("原材料"),
+        QStringLiteral("张数"), QStringLiteral("序号"), QStringLiteral("起点X"),
+        QStringLiteral("起点Y"), QStringLiteral("终点X"), QStringLiteral("终点Y"),
+        QStringLiteral("长度") };
+    for (const TLayoutSheet &Layout : Layouts) {
+        int Order = 0;
+        for (const TCutSegment &Cut : Layout.Cuts) {
+            ++Order;
+            const double Length = std::hypot(Cut.X2 - Cut.X1, Cut.Y2 - Cut.Y1);
+            Table.Rows.append(QVariantList { Layout.Number, Layout.SheetName, Layout.SheetCount,
+                Order, Cut.X1, Cut.Y1, Cut.X2, Cut.Y2, Length });
+        }
+    }
+    return Table;
+}
+
+// Saves the run as one workbook. The layout parts come first: they are what --csv stands for,
+// and readers that take only the first worksheet find the same table as in the CSV.
+void SaveWorkbook(const QString &Path, const std::vector<TLayoutSheet> &Layouts,
+    const QList<TPartRow> &Entered)
+{
+    const QList<TExportTable> Tables { LayoutPartsTable(Layouts), UsageTable(UsageRows(Layouts)),
+        CutsTable(Layouts), PartListTable(Entered) };
+    SaveFile(Path, [&Tables](QIODevice &Out) { WriteXlsx(Out, Tables); });
+}
+
 } // namespace
 
 int WriteExchangeOutputs(TRectManage &Engine, const Job &J, const std::string &JobPath,
@@ -57,8 +109,10 @@
         = Options.SvgDir || Options.LabelsPath ? EnsureApplication() : nullptr;
     // Layouts is built once and shared by every output below.
     std::vector<TLayoutSheet> Layouts = LayoutsFromEngine(Engine);
-    if (Options.DxfDir || Options.SvgDir)
-        AddCutPlans(Layouts, Engine); // the drawings carry the saw's cuts on a layer of their own
+    const bool AsWorkbook = Options.CsvPath && IsWorkbookPath(FromLocal(*Options.CsvPath));
+    // The drawings carry the saw's cuts on a layer of their own, a workbook on a worksheet.
+    if (Options.DxfDir || Options.SvgDir || AsWorkbook)
+        AddCutPlans(Layouts, Engine);
     int Code = 0;
     // An EExchangeError becomes a message prefixed with the option's name and sets exit code 1;
     // other exceptions pass through.
@@ -74,15 +128,19 @@
         Attempt("--dxf", [&] { SaveIntoFolder(FromLocal(*Options.DxfDir), DxfFiles(Layouts)); });
     if (Options.SvgDir)
         Attempt("--svg", [&] { SaveIntoFolder(FromLocal(*Options.SvgDir), SvgFiles(Layouts)); });
-    if (Options.CsvPath)
-        Attempt("--csv",
-            [&] { SaveBytes(FromLocal(*Options.CsvPath), CsvBytes(LayoutPartsTable(Layouts))); });
+    if (Options.CsvPath) {
+        Attempt("--csv", [&] {
+            const QString Path = FromLocal(*Options.CsvPath);
+            if (AsWorkbook)
+                SaveWorkbook(Path, Layouts, EnteredParts(J));
+            else
+                SaveBytes(Path, CsvBytes(LayoutPartsTable(Layouts)));
+        });
+    }
     if (Options.LabelsPath) {
         Attempt("--labels", [&] {
             // The job file's name stands for the project; the sizes are the job's as written.
-            QList<TPartRow> Entered;
-            for (const PartRow &P : J.Parts)
-                Entered.append({ QString::fromStdString(P.Name), P.Length, P.Width, P.Quantity });
+            const QList<TPartRow> Entered = EnteredParts(J);
             // completeBaseName drops only the last suffix, so "jobs/kitchen.v2.txt" gives
             // "kitchen.v2".
             const QString Project = QFileInfo(FromLocal(JobPath)).completeBaseName();
